The scope display's plot position is spelled out as bare numbers all over the drawing and mouse code, as well as in getPlotArea. Changing a margin there would move the background and frame, while the traces, grid lines, markers, volt labels and cursors stayed behind, and cursor dragging would be off too. Please make the plot's place something that is decided once and that all of these follow, and do the same for the number of divisions. With today's margins the picture, the returned coordinates and the mouse behaviour must stay exactly as they are.

getPlotArea returns a rectangle whose left edge is 40 and whose top edge is 8, and it reduces the width by 80 and the height by 36. That should be the one description of where the plot lies. The surrounding functions, however, mostly take only the width and height from it and then add 40 or 8 themselves. valueToY computes its middle as 8 + H / 2, tracePoints starts at 40.0f, drawZeroMarker builds its right edge from 40.0f, and paint, mouseDown and mouseDrag repeat the same numbers.

The cause is that the origin of the rectangle is ignored, so the display has two sources for the same fact. They agree today, but only because each literal was typed to match. The compiler cannot notice when they drift apart, and a test that only looks at the rectangle cannot notice it either.

The literal 8 also has two meanings. In valueToY it is the top margin in 8 + H / 2 and the number of vertical divisions in 8.0f * voltsPerDiv, one line apart. Someone who wants a taller top margin and searches for 8 has to decide at each hit which of the two it is. The same applies to 40, which is the left margin in most places but also the number of fine rows in the graticule.

A worked case shows the effect. At 480 by 316 the plot is 400 by 280 at (40, 8). Suppose the left margin becomes 56 and the right one stays at 40, so that the width is 384. With the present lines the background starts at 56, but tracePoints still puts the first sample at x = 40, which is 16 px outside the plot. A cursor at 0.5 is drawn at 40 + 192 = 232, although the middle of the plot is at 248.

Dragging goes wrong in the same case. A drag to x = 248, the true middle, gives (248 − 40) / 384, about 0.54, under the present mouseDrag. When the left edge comes from the rectangle, the same drag gives exactly 0.5, and the cursor at 0.5 is drawn at 248. The two directions of this mapping belong together, so I want them as a pair of small functions, fractionToX and xToFraction, that take the plot rectangle.

The simplest repair would be to replace each literal with a named margin constant and leave the formulas alone. That removes the ambiguity, but each function would still rebuild the rectangle by hand, and a later change such as centring the plot would break them all again. I prefer to use the margins in getPlotArea only and to let everything else read getX, getY, getRight, getBottom and the centre from the rectangle. The helpers can be free functions in the anonymous namespace, because they need nothing from the object and the class declaration then stays as it is.

The rewrite must not move a pixel, so the arithmetic matters. getCentreY on an integer rectangle is the top plus half the height with integer division, which is what 8 + H / 2 does: a height of 281 gives 148 either way. In valueToY I keep the order of the operations, (value + offset) times the height, divided by divisions times voltsPerDiv. Value 1 at 0.5 per division and offset 0 still gives 148 − 70 = 78 for a height of 280.

drawZeroMarker contains its own copy of the valueToY formula with the value left out. Adding 0 to the offset changes nothing, so it can call valueToY with 0.0f and then limit the result. With offset 0.5 at 0.5 per division the marker stays at 148 − 35 = 113, and with offset 3 the computed −62 is still held at the top edge, 8.

That limiting appears three times: for the zero marker, for the trigger level and, with 2 px of slack on both sides, for the trace points. One helper, heldInPlot, with an optional slack covers all three. For the trace points the limits remain 6 and 290 at a height of 280. It still goes through jlimit with the same bounds and the same value, so unusual inputs are treated as before.

The grid lines need more care. It is tempting to draw them through fractionToX as well, but the present code computes i * W / 50 and then truncates to int, whereas a fraction computed first as i / 50 may round differently and could put a line one column away. drawGridLines therefore keeps the multiplication before the division. Called with 50 by 40 and then with 10 by 8, it draws the same 49 and 39 fine lines and the same 9 and 7 division lines, and those counts now follow from the divisions and the five fine steps in each.

Moving the grid into its own function also makes paint easier to read, since its first part is then the background followed by one call. The condition that both width and height are above 0 becomes an early return for an empty rectangle, which means the same thing. The tests include a case where the plot area is empty, so that path has to stay harmless; mouseDrag likewise keeps its check for a width of 0 before the division.

The two kinds of edge marker are mirror images. The trigger's triangle has its base at 38 and its tip at 48, and the zero marker's runs from 2 px beyond the right edge to 8 px inside it. A single edgeMarker with a direction of 1 or −1 yields both, with the vertices in the same order. It replaces the general triangle helper, whose two uses are exactly these. The volt labels end 2 px left of the plot, so their width becomes the left edge minus 2, which is 38 today, and their loop from −4 to 4 is half the division count on each side.

Some comments need attention too. The description at the top says that 40 and 8 are repeated as literals elsewhere, which stops being true, and the comment in getPlotArea should not list the margins a second time next to their definition. The worked numbers for a 480 by 316 component remain right, so I keep them as an example.

For callers nothing changes: the page pushes frames and sets the public fields as before, and the tests that compare strokeTrace with buildTracePath receive the same points. A useful check is to render the display at a few sizes, one with an odd height, before and after and compare the images exactly. A test could also assert that valueToY of 0 at offset 0 equals getPlotArea().getCentreY(), and that the first trace point lies at getPlotArea().getX(), since both statements hold for any margins.

@@ -2,10 +2,10 @@
  * Keeps short histories of sample frames and draws them as traces over a graticule. pushFrames
  * copies incoming frames into the channel histories, derives the math frame at that moment and
  * asks for a repaint; paint turns the frames of the shown rows into pixels through tracePoints,
- * valueToY and strokeTrace. The geometry rests on getPlotArea, whose left and top edges, 40 and 8,
- * are repeated as literals elsewhere. Scales are read at each paint, so a changed volts per
- * division also redraws frames already held. Dragging moves the cursors here, while zoom steps are
- * handed to callbacks.
+ * valueToY and strokeTrace. The geometry rests on getPlotArea: graticule, traces, markers, labels
+ * and cursors take their place from the rectangle it returns. Scales are read at each paint, so a
+ * changed volts per division also redraws frames already held. Dragging moves the cursors here,
+ * while zoom steps are handed to callbacks.
  */
 #include "pages/verify/ScopeDisplay.h"
 
@@ -39,11 +39,69 @@
     history.push_back (std::move (storage));
 }
 
-juce::Path triangle (float x1, float y1, float x2, float y2, float x3, float y3)
-{
+// The plot's margins inside the component. Only getPlotArea applies them; positions on the plot are
+// worked out from the rectangle it returns.
+constexpr int leftMargin = 40, rightMargin = 40, topMargin = 8, bottomMargin = 28;
+
+// The graticule's divisions across and down, and the fine steps in each of them.
+constexpr int timeDivisions = 10, voltDivisions = 8, fineSteps = 5;
+
+// A fraction of the plot's width as an x coordinate.
+float fractionToX (float fraction, const juce::Rectangle<int>& plot)
+{
+    return (float) plot.getX() + fraction * (float) plot.getWidth();
+}
+
+// The way back, not limited to 0 … 1. The plot's width must not be 0.
+float xToFraction (float x, const juce::Rectangle<int>& plot)
+{
+    return (x - (float) plot.getX()) / (float) plot.getWidth();
+}
+
+// Holds y between the plot's top and bottom edges, or at most slack pixels beyond them.
+float heldInPlot (float y, const juce::Rectangle<int>& plot, float slack = 0.0f)
+{
+    return juce::jlimit ((float) plot.getY() - slack, (float) plot.getBottom() + slack, y);
+}
+
+// A triangle on a side edge of the plot, its base 2 px outside and its tip 8 px inside. inward is
+// 1 at the left edge and -1 at the right one.
+juce::Path edgeMarker (float edgeX, float inward, float y)
+{
+    const float base = edgeX - 2.0f * inward;
     juce::Path p;
-    p.addTriangle (x1, y1, x2, y2, x3, y3);
+    p.addTriangle (base, y - 5.0f, base, y + 5.0f, edgeX + 8.0f * inward, y);
     return p;
+}
+
+// Draws the inner lines that cut the plot into columns and rows. Multiplying before dividing keeps
+// the rounding of lines that fall on whole pixels exact.
+void drawGridLines (juce::Graphics& g, const juce::Rectangle<int>& plot, int columns, int rows)
+{
+    const int X = plot.getX(), Y = plot.getY(), W = plot.getWidth(), H = plot.getHeight();
+    for (int i = 1; i < columns; ++i)
+        g.fillRect ((int) ((float) X + (float) i * (float) W / (float) columns), Y, 1, H);
+    for (int i = 1; i < rows; ++i)
+        g.fillRect (X, (int) ((float) Y + (float) i * (float) H / (float) rows), W, 1);
+}
+
+void drawGraticule (juce::Graphics& g, const juce::Rectangle<int>& plot)
+{
+    if (plot.isEmpty())
+        return;
+
+    // The stronger division lines fall on every fifth fine line.
+    g.setColour (juce::Colour (0x10ffffff));
+    drawGridLines (g, plot, timeDivisions * fineSteps, voltDivisions * fineSteps);
+    g.setColour (juce::Colour (0x20ffffff));
+    drawGridLines (g, plot, timeDivisions, voltDivisions);
+
+    g.setColour (juce::Colour (0x40ffffff));
+    g.fillRect (plot.getX(), plot.getCentreY(), plot.getWidth(), 1);
+    g.fillRect (plot.getCentreX(), plot.getY(), 1, plot.getHeight());
+
+    g.setColour (juce::Colour (VYRLookAndFeel::frame));
+    g.drawRect (plot, 1);
 }
 } // namespace
 
@@ -102,9 +160,11 @@
 
 juce::Rectangle<int> ScopeDisplay::getPlotArea() const
 {
-    // Margins are 40 px left and right, 8 above and 28 below: 480 × 316 gives a plot of 400 × 280.
-    // The limit at 0 keeps a tiny component from yielding negative sizes.
-    return { 40, 8, std::max (0, getWidth() - 80), std::max (0, getHeight() - 36) };
+    // A component of 480 × 316 gives a plot of 400 × 280. The limit at 0 keeps a tiny component
+    // from yielding negative sizes.
+    return { leftMargin, topMargin,
+             std::max (0, getWidth() - leftMargin - rightMargin),
+             std::max (0, getHeight() - topMargin - bottomMargin) };
 }
 
 // The plot is eight divisions high and the offset is added in the value's own unit. With H = 280
@@ -112,9 +172,9 @@
 // middle. voltsPerDiv must not be 0.
 float ScopeDisplay::valueToY (float value, float voltsPerDiv, float offset) const
 {
-    const int H = getPlotArea().getHeight();
-    const float C = (float) (8 + H / 2);
-    return C - (value + offset) * (float) H / (8.0f * voltsPerDiv);
+    const auto plot = getPlotArea();
+    return (float) plot.getCentreY()
+           - (value + offset) * (float) plot.getHeight() / ((float) voltDivisions * voltsPerDiv);
 }
 
 std::vector<juce::Point<float>> ScopeDisplay::tracePoints (const std::vector<float>& frame, float voltsPerDiv, float offset) const
@@ -124,7 +184,6 @@
     if (n == 0)
         return points;
     const auto plot = getPlotArea();
-    const auto W = (float) plot.getWidth(), H = (float) plot.getHeight();
     // The division rounds down: 96000 samples give step 80 and 1200 points, while 2399 samples
     // still give step 1 and 2399 points. Samples between steps are skipped, so a peak there is not
     // drawn.
@@ -132,11 +191,11 @@
     points.reserve (n / step + 1);
     for (size_t i = 0; i < n; i += step)
     {
-        const float x = 40.0f + (float) i / (float) n * W;
+        const float x = fractionToX ((float) i / (float) n, plot);
         // A NaN would pass through the limit below and spoil the path, so non-finite samples are
         // drawn as 0.
         const float v = std::isfinite (frame[i]) ? frame[i] : 0.0f;
-        const float y = juce::jlimit (8.0f - 2.0f, 8.0f + H + 2.0f, valueToY (v, voltsPerDiv, offset));
+        const float y = heldInPlot (valueToY (v, voltsPerDiv, offset), plot, 2.0f);
         points.push_back ({ x, y });
     }
     return points;
@@ -209,47 +268,19 @@
 void ScopeDisplay::drawZeroMarker (juce::Graphics& g, float offset, float voltsPerDiv, juce::Colour colour) const
 {
     const auto plot = getPlotArea();
-    const int H = plot.getHeight();
-    const float C = (float) (8 + H / 2);
-    // This is valueToY for the value 0, held at the plot's edge when the offset pushes zero out of
-    // view.
-    const float y = juce::jlimit (8.0f, 8.0f + (float) H, C - offset * (float) H / (8.0f * voltsPerDiv));
-    const float R = 40.0f + (float) plot.getWidth();
+    // The marker waits at the plot's edge when the offset pushes zero out of view.
+    const float y = heldInPlot (valueToY (0.0f, voltsPerDiv, offset), plot);
     g.setColour (colour);
-    g.fillPath (triangle (R + 2.0f, y - 5.0f, R + 2.0f, y + 5.0f, R - 8.0f, y));
+    g.fillPath (edgeMarker ((float) plot.getRight(), -1.0f, y));
 }
 
 void ScopeDisplay::paint (juce::Graphics& g)
 {
     const auto plot = getPlotArea();
-    const int W = plot.getWidth(), H = plot.getHeight();
     g.fillAll (juce::Colour (VYRLookAndFeel::windowColour));
     g.setColour (juce::Colour (VYRLookAndFeel::plotBackground));
     g.fillRect (plot);
-
-    if (W > 0 && H > 0)
-    {
-        g.setColour (juce::Colour (0x10ffffff));
-        // Fifty columns and forty rows make five fine steps per division; the stronger division
-        // lines then fall on every fifth one.
-        for (int i = 1; i <= 49; ++i)
-            g.fillRect ((int) (40.0f + (float) i * (float) W / 50.0f), 8, 1, H);
-        for (int i = 1; i <= 39; ++i)
-            g.fillRect (40, (int) (8.0f + (float) i * (float) H / 40.0f), W, 1);
-
-        g.setColour (juce::Colour (0x20ffffff));
-        for (int i = 1; i <= 9; ++i)
-            g.fillRect ((int) (40.0f + (float) i * (float) W / 10.0f), 8, 1, H);
-        for (int i = 1; i <= 7; ++i)
-            g.fillRect (40, (int) (8.0f + (float) i * (float) H / 8.0f), W, 1);
-
-        g.setColour (juce::Colour (0x40ffffff));
-        g.fillRect (40, 8 + H / 2, W, 1);
-        g.fillRect (40 + W / 2, 8, 1, H);
-
-        g.setColour (juce::Colour (VYRLookAndFeel::frame));
-        g.drawRect (plot, 1);
-    }
+    drawGraticule (g, plot);
 
     struct TraceRow { const std::deque<std::vector<float>>& history; juce::uint32 colour; float volts; float offset; bool shown; };
     // Later rows are painted over earlier ones, so the math trace lies on top.
@@ -286,11 +317,11 @@
 
     // The level is read on channel 1's scale, and the marker waits at the plot's edge when the
     // level lies outside the view.
-    const float ty = juce::jlimit (8.0f, 8.0f + (float) H, valueToY (triggerLevel, channel1VoltsPerDiv, channel1Offset));
+    const float ty = heldInPlot (valueToY (triggerLevel, channel1VoltsPerDiv, channel1Offset), plot);
     g.setColour (juce::Colour (0xaaf59e0b));
-    g.fillRect (40, ChartPixel::of (ty), W, 1);
+    g.fillRect (plot.getX(), ChartPixel::of (ty), plot.getWidth(), 1);
     g.setColour (juce::Colour (VYRLookAndFeel::caution));
-    g.fillPath (triangle (38.0f, ty - 5.0f, 38.0f, ty + 5.0f, 48.0f, ty));
+    g.fillPath (edgeMarker ((float) plot.getX(), 1.0f, ty));
 
     if (channel1Visible)
         drawZeroMarker (g, channel1Offset, channel1VoltsPerDiv, juce::Colour (VYRLookAndFeel::highlight));
@@ -301,7 +332,7 @@
     {
         g.setColour (juce::Colour (0x80ffffff));
         for (float c : { cursorA, cursorB })
-            g.fillRect (ChartPixel::of (40.0f + c * (float) W), 8, 1, H);
+            g.fillRect (ChartPixel::of (fractionToX (c, plot)), plot.getY(), 1, plot.getHeight());
     }
 
     g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
@@ -309,12 +340,12 @@
     // Labels sit at whole multiples of the volts per division and shift with the offset; those
     // pushed off the plot are dropped. With H = 280, 0.5 per division and offset 0.5, the label
     // 2.00 would fall at −27 and is left out.
-    for (int i = -4; i <= 4; ++i)
+    for (int i = -voltDivisions / 2; i <= voltDivisions / 2; ++i)
     {
         const float v = (float) i * channel1VoltsPerDiv;
         const float y = valueToY (v, channel1VoltsPerDiv, channel1Offset);
-        if (y >= 8.0f && y <= 8.0f + (float) H)
-            g.drawText (juce::String (v, 2), juce::Rectangle<int> (0, ChartPixel::of (y) - 7, 38, 14), juce::Justification::centredRight, true);
+        if (y >= (float) plot.getY() && y <= (float) plot.getBottom())
+            g.drawText (juce::String (v, 2), juce::Rectangle<int> (0, ChartPixel::of (y) - 7, plot.getX() - 2, 14), juce::Justification::centredRight, true);
     }
 }
 
@@ -327,8 +358,8 @@
 {
     if (! cursorsOn)
         return;
-    const auto W = (float) getPlotArea().getWidth();
-    const float xa = 40.0f + cursorA * W, xb = 40.0f + cursorB * W;
+    const auto plot = getPlotArea();
+    const float xa = fractionToX (cursorA, plot), xb = fractionToX (cursorB, plot);
     // The nearer cursor is taken and a tie goes to B, so of two cursors at the same place B is the
     // one that moves.
     activeCursor = std::abs (e.position.x - xb) <= std::abs (e.position.x - xa) ? 1 : 0;
@@ -339,10 +370,10 @@
 // limited to 1. The cursors may cross.
 void ScopeDisplay::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto W = (float) getPlotArea().getWidth();
-    if (! cursorsOn || activeCursor < 0 || W <= 0.0f)
+    const auto plot = getPlotArea();
+    if (! cursorsOn || activeCursor < 0 || plot.getWidth() <= 0)
         return;   // no position on a plot without width: the cursor stays
-    (activeCursor == 0 ? cursorA : cursorB) = juce::jlimit (0.0f, 1.0f, (e.position.x - 40.0f) / W);
+    (activeCursor == 0 ? cursorA : cursorB) = juce::jlimit (0.0f, 1.0f, xToFraction (e.position.x, plot));
     repaint();
 }
 
